When a packet fails one of the fuzzer's checks on a single packet, the process dies naming the rule but not the packet. Show the offending packet's eight bytes with the broken rule, so that a crash can be understood without a debugger.

CheckPacket sorts a packet by its command byte and calls Fail with a fixed text as soon as a rule is broken. That text says which rule it was, but the data that broke it is lost when the process ends. Several texts also cover more than one cause. The contrast text covers a level above 31 as well as stray data after the level, and the clock text covers an unknown mode as well as a wrong time. From the message alone I cannot tell these apart.

I add a small local helper, FailPacket, which writes the packet's bytes in hex to stderr and then calls Fail with the same rule text. I prefer this to printing inside Fail, because Fail takes only a text and api_fuzzer.cpp also calls it for faults that involve no single packet. Printing every packet before it is checked would need no helper, but it would flood the output of a fuzzer that runs at full speed. With the helper, a valid packet still prints nothing.

Take a contrast packet with level 40, the bytes 28 00 00 00 00 00 00 03. Today the only message is the one about a contrast packet out of 0..31 or with data after the level. With the helper, a line "iMONLCD_SendData called with packet 28 00 00 00 00 00 00 03" comes first, and the level is plainly the cause. A packet 05 01 00 00 00 00 00 03 gives the same rule text, but its bytes show that the level 5 is fine and that the second byte is the fault.

FailPacket should be [[noreturn]], as Fail is, because the kUnknown case has no break and would otherwise look to the compiler as if it could fall through into kEvent. The conditions and the rule texts stay as they are, so the same packets are accepted and rejected. A test should pin down that a rejected packet prints its eight bytes in memory order, with the command byte last, ahead of the unchanged rule text.

@@ -53,18 +53,29 @@
   return true;
 }
 
+// Dies with `what` as the rule that `p` broke, after printing the packet's
+// bytes in memory order, the command byte last.
+[[noreturn]] void FailPacket(const PacketBytes& p, const char* what) {
+  std::fprintf(stderr, "iMONLCD_SendData called with packet");
+  for (const std::uint8_t byte : p) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "\n");
+  Fail(what);
+}
+
 void CheckPacket(const PacketBytes& p) {
   switch (emulator::ClassifyCommand(p[emulator::kCommandOffset])) {
     case emulator::CommandKind::kUnknown:
-      Fail("a packet with a command byte the panel does not know");
+      FailPacket(p, "a packet with a command byte the panel does not know");
     case emulator::CommandKind::kEvent:
       if (!DataZeroFrom(p, 0)) {
-        Fail("a data-less command with data");
+        FailPacket(p, "a data-less command with data");
       }
       break;
     case emulator::CommandKind::kContrast:
       if (p[0] > 31 || !DataZeroFrom(p, 1)) {
-        Fail("a contrast packet out of 0..31 or with data after the level");
+        FailPacket(p, "a contrast packet out of 0..31 or with data after the level");
       }
       break;
     case emulator::CommandKind::kClock: {
@@ -74,13 +85,13 @@
                          p[4] == kFuzzTime.hour && p[5] == kFuzzTime.minute &&
                          p[6] == kFuzzTime.second;
       if (!reset && !shown) {
-        Fail("a mode packet with an unknown mode or not the local time");
+        FailPacket(p, "a mode packet with an unknown mode or not the local time");
       }
       break;
     }
     case emulator::CommandKind::kPixels:
       if (!PixelsAllowed) {
-        Fail("a pixel packet outside a pixel transfer");
+        FailPacket(p, "a pixel packet outside a pixel transfer");
       }
       break;
     case emulator::CommandKind::kIcons:
